The document editor can hardly be driven from the keyboard: none of the main toolbar's buttons has a shortcut, so someone typing a long invoice must reach for the mouse to save, search, print or change page. Give the main toolbar's commands shortcuts, give the rows page's new, modify and save commands their own, and let Ctrl with a digit open each of the first nine pages. A shortcut must act only where its button or tab would. Cancel and delete stay without one. Tooltips should show the shortcuts.

The main toolbar is built from `kMainButtons`, a list of pairs holding a key and a caption. For each pair, `buildWindow` makes a `QAction`, names it, stores it in `m_actions` and connects `triggered` to `runCommand`. No call to `setShortcut` is made there, and the table has no place for a shortcut. The only ways to run BSalva are therefore to click its button or to run it from code. Ctrl+S in a text box of the editor does nothing.

The cause is simply that the table never describes keyboard access, so the loop has nothing to apply. I replace the pair with a small struct, `MainButton`, which adds a shortcut text and a flag for auto-repeat. Both have defaults, so a button that wants neither is still written with just its key and caption. Everything the toolbar knows about a button stays on one line of one table.

I attach the shortcut to the existing `QAction` instead of creating a `QShortcut` per command. The action already carries the enablement that the handler checks with `isEnabled()`, and Qt does not fire the shortcut of a disabled action. Qt 6 also treats a hidden action as disabled, so a button that is not displayed does not answer either. A separate `QShortcut` would need its own copy of those rules, which could drift from the button's state.

Take Ctrl+S while BSalva is enabled. Today the key press reaches the focused widget and no command runs. With the new table the action triggers and the existing lambda calls `runCommand` with "BSalva", exactly as a click does. If BSalva is disabled, Ctrl+S still runs nothing. I do not touch the lambda, so a click and a shortcut share one path.

The choice of combinations is limited by the text boxes. `QLineEdit` claims its own editing keys before the window's shortcuts are considered, and these include Ctrl+C, Ctrl+Home, Ctrl+End and Ctrl+Del. A shortcut on one of them would work or fail depending on where the cursor is. So BCopia takes Ctrl+Shift+C instead of the clipboard's Ctrl+C, and the four navigation buttons use Alt with Home, PgUp, PgDown and End.

The remaining combinations are conventional: Ctrl+F for BRicerca, Ctrl+N for BNuovo, F2 for BModifica, Ctrl+P for BStampa, Ctrl+W for BEsci and Ctrl+Return for BOk. BEsci still goes through `runCommand`, so whatever the exit command asks of the user, it asks after Ctrl+W too. BStampa runs its own command, as a click on the button's main part does, and its menu still opens from the arrow.

BAnnulla and BElimina deliberately get nothing. Esc would be the obvious key for cancelling, but it is also the key people press by reflex to dismiss something small, and here it could throw away a document half typed. Deletion has the same problem with higher stakes. Leaving both to a click costs little, because they are far less frequent than saving or moving between documents.

Auto-repeat needs a decision because a `QAction` repeats its shortcut by default while the keys are held. That is useful for BPrec and BSucc, where holding Alt+PgDown walks through the list. It is harmful for BStampa or BNuovo, where a slow finger could run the command twice. The flag in the table is therefore false unless the entry says otherwise, and only those two entries set it to true.

The rows page has its own toolbar, and entering rows is probably where the keyboard matters most. Its actions come ready-made from `RowsToolbar`, which exposes them through `action(key)`, so `buildPage` can give them shortcuts right after the toolbar is created. The program already fetches its BNuovo, BModifica and BSalva actions by those names. They get Ctrl+Shift+N, Shift+F2 and Ctrl+Shift+S, the main toolbar's combinations with Shift added.

The row combinations have to differ from the main ones, because both toolbars can be on screen in the same window. Two enabled actions sharing a shortcut are ambiguous to Qt, and neither would then run. Qt also requires a widget holding the action to be visible, so the row shortcuts are inactive while another page is in front. The helper ignores a null action, so a rows toolbar without one of those buttons simply gets no shortcut for it.

For the pages I do use `QShortcut`, because a tab has no action to attach to. Each of the first nine tabs gets Ctrl and its position counted from one, so index 0 answers to Ctrl+1 and index 8 to Ctrl+9; a tenth page would have no digit. I avoid Alt with digits because Windows users type accented capitals by holding Alt and entering a code on the keypad, and those digits would probably change the page halfway through.

The page shortcut calls `m_tabs->setCurrentIndex(i)` and not `setPage(i)`. The tab widget then emits `currentChanged`, so the request follows the route of a click on the tab, including any refusal by the controller. On an editor showing index 0, Ctrl+3 asks for index 2, while Ctrl+1 changes nothing and emits no signal. Calling `setPage` directly would make the controller choose the current page again, which a click on the front tab does not do.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. The helper starts from the action's present tooltip, trims it because captions such as "  Ricerca  " are padded with spaces, and appends the combination in the platform's own notation. BRicerca's tooltip goes from its caption to "Ricerca (Ctrl+F)" on Windows or Linux. BAnnulla and BElimina keep the tooltip they have. A tab's tooltip is just its combination, since the caption is already in front of the user.

Tests should send Ctrl+S to a shown, active editor with BSalva enabled and then disabled, and expect the command to run only in the first case. They should also check that Ctrl+Shift+S does nothing away from the rows page, that a Ctrl+digit for a page the controller refuses leaves the tab where it was, and that BAnnulla and BElimina have empty shortcuts. One thing still has to be checked by hand: if an editor is ever embedded in a main window whose menus use the same combinations, the two would be ambiguous. A separate top-level editor window does not have that problem.

@@ -6,7 +6,8 @@
  * shows a message box. The m_rendering flag marks widget changes made by render or by the grid
  * sync, so the tab and grid handlers do not send them back to the controller. Construction builds,
  * binds, connects, then loads and renders; activation runs once per load, on first show or window
- * activation.
+ * activation. Most toolbar commands and the first nine pages also have a keyboard shortcut, which
+ * takes the same path as a click on the button or the tab.
  */
 #include "DocumentEditor.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QScrollArea>
@@ -47,23 +49,61 @@
 // The rows of the document the rows grid keeps in sight on any screen.
 constexpr int kRowsAlwaysShown = 5;
 
-// The main toolbar, in order: key and caption.
-const QList<QPair<QString, QString>> kMainButtons = {
-    {QStringLiteral("BOk"), QStringLiteral("OK")},
-    {QStringLiteral("BPrimo"), QStringLiteral("Primo")},
-    {QStringLiteral("BPrec"), QStringLiteral("Prec.")},
-    {QStringLiteral("BSucc"), QStringLiteral("Succ.")},
-    {QStringLiteral("BUltimo"), QStringLiteral("Ultimo")},
-    {QStringLiteral("BRicerca"), QStringLiteral("  Ricerca  ")},
-    {QStringLiteral("BNuovo"), QStringLiteral("Nuovo")},
-    {QStringLiteral("BCopia"), QStringLiteral("Copia")},
-    {QStringLiteral("BModifica"), QStringLiteral("  Modifica  ")},
+// A button of the main toolbar: its key, its caption, and the keyboard shortcut that runs it, in
+// Qt's portable form (empty for none).
+struct MainButton
+{
+    QString key;
+    QString caption;
+    QString shortcut = {};
+    // Whether the command runs again and again while the shortcut is held down.
+    bool repeats = false;
+};
+
+// The main toolbar, in order. The shortcuts keep clear of the keys a text box uses for itself
+// (Ctrl+C, Ctrl+Home, Ctrl+Del, ...), which would never reach the toolbar from a box. BAnnulla and
+// BElimina have none: what they discard is worth a deliberate click.
+const QList<MainButton> kMainButtons = {
+    {QStringLiteral("BOk"), QStringLiteral("OK"), QStringLiteral("Ctrl+Return")},
+    {QStringLiteral("BPrimo"), QStringLiteral("Primo"), QStringLiteral("Alt+Home")},
+    {QStringLiteral("BPrec"), QStringLiteral("Prec."), QStringLiteral("Alt+PgUp"), true},
+    {QStringLiteral("BSucc"), QStringLiteral("Succ."), QStringLiteral("Alt+PgDown"), true},
+    {QStringLiteral("BUltimo"), QStringLiteral("Ultimo"), QStringLiteral("Alt+End")},
+    {QStringLiteral("BRicerca"), QStringLiteral("  Ricerca  "), QStringLiteral("Ctrl+F")},
+    {QStringLiteral("BNuovo"), QStringLiteral("Nuovo"), QStringLiteral("Ctrl+N")},
+    {QStringLiteral("BCopia"), QStringLiteral("Copia"), QStringLiteral("Ctrl+Shift+C")},
+    {QStringLiteral("BModifica"), QStringLiteral("  Modifica  "), QStringLiteral("F2")},
     {QStringLiteral("BAnnulla"), QStringLiteral("Annulla")},
-    {QStringLiteral("BSalva"), QStringLiteral("Salva")},
+    {QStringLiteral("BSalva"), QStringLiteral("Salva"), QStringLiteral("Ctrl+S")},
     {QStringLiteral("BElimina"), QStringLiteral("Elimina")},
-    {QStringLiteral("BStampa"), QStringLiteral("Stampa")},
-    {QStringLiteral("BEsci"), QStringLiteral("Esci")},
+    {QStringLiteral("BStampa"), QStringLiteral("Stampa"), QStringLiteral("Ctrl+P")},
+    {QStringLiteral("BEsci"), QStringLiteral("Esci"), QStringLiteral("Ctrl+W")},
 };
+
+// The rows toolbar's shortcuts, by button key: the main toolbar's with Shift added. Both toolbars
+// can be on screen together, and a shortcut they shared would run neither command.
+const QList<QPair<QString, QString>> kRowShortcuts = {
+    {QStringLiteral("BNuovo"), QStringLiteral("Ctrl+Shift+N")},
+    {QStringLiteral("BModifica"), QStringLiteral("Shift+F2")},
+    {QStringLiteral("BSalva"), QStringLiteral("Ctrl+Shift+S")},
+};
+
+// The pages a single digit can name: Ctrl+1 to Ctrl+9.
+constexpr int kPagesWithShortcut = 9;
+
+// Gives a toolbar button its shortcut and shows it in the tooltip. A button the toolbar lacks
+// (null) and a button without a shortcut are left alone.
+void setButtonShortcut(QAction *action, const QString &shortcut, bool repeats = false)
+{
+    if (!action || shortcut.isEmpty())
+        return;
+    const QKeySequence keys(shortcut, QKeySequence::PortableText);
+    action->setShortcut(keys);
+    action->setAutoRepeat(repeats);
+    // Some captions are padded with spaces to widen their button.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip().trimmed(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -135,9 +175,11 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar"));
     // Each action is stored under its key, so render can set its visibility and enablement from
     // the view state. Only the exit button takes its caption from the kind.
-    for (const auto &[key, caption] : kMainButtons) {
+    for (const auto &[key, caption, shortcut, repeats] : kMainButtons) {
         QAction *action = m_toolbar->addAction(key == QLatin1String("BEsci") ? kind.exitCaption : caption);
         action->setObjectName(key);
+        // The shortcut belongs to the action, so it is off whenever render disables the button.
+        setButtonShortcut(action, shortcut, repeats);
         m_actions.insert(key, action);
         connect(action, &QAction::triggered, this, [this, key = key] {
             // The command runs only while the action is enabled, as render last set it.
@@ -183,6 +225,15 @@
         m_panels.insert(page.panel, panel);
         buildPage(page, panel);
         m_tabs->addTab(holder, page.caption);
+        if (i < kPagesWithShortcut) {
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+            m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            // Going through the tab widget makes this the same request as a click on the tab, and
+            // no request at all when the page is already in front.
+            connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        }
     }
     layout->addWidget(m_tabs, 1);
     // Only user tab changes reach the controller; the one render makes to follow the controller is
@@ -209,6 +260,10 @@
     auto *outer = new QVBoxLayout(panel);
     if (page.type == PageLayout::Type::Rows) {
         m_rowsToolbar = new RowsToolbar(*this, *m_controller, page);
+        // These shortcuts answer only while the rows page is in front, because Qt ignores those of
+        // a toolbar that is not visible.
+        for (const auto &[key, shortcut] : kRowShortcuts)
+            setButtonShortcut(m_rowsToolbar->action(key), shortcut);
         outer->addWidget(m_rowsToolbar->toolbar());
         // The row being entered: its type, then the frame's lines.
         for (const FrameSpec &frame : page.frames) {
